The icon benchmark in BM_CircularMenuIcons is meant to time a pass in which half of the 1,000 points draw. Most of the near points actually stand outside the camera's 1920 x 1200 view, to the side or above it, so the per-point time describes a mostly empty screen. Each near point should stand on the screen and close to the camera. The far points should stay where they are, on the screen but out of range. A later change to the layout that breaks this should not go unnoticed. Earlier per_point and quads figures will no longer be comparable.

The icon benchmark puts 1,000 points in front of a camera and times one pass over them. Its opening comment says that half of the points are near enough to draw. The whole figure rests on that claim, because a point that draws should cost more than one that is turned away early. So the first thing I check is whether the positions in the loop deliver that half.

The camera node has the identity as its world matrix, so the camera sits at the origin. SetFieldOfView gives it 90 degrees horizontally, and the vertical angle follows from the aspect. At depth z the view therefore reaches z to each side. With 1920 x 1200 it reaches 0.625 z up and down.

The present translation ignores this. It takes x from i % 40 minus 20 and y from i % 7, whatever the depth is. For even i the depth is 3 plus i % 6, which can only be 3, 5 or 7. A sideways range of -20 to 18 is far wider than a view that reaches at most 7 to each side at those depths, and heights up to 6 are too much as well.

Two points show it. Point 0 stands at (-20, 0, 3), where the view is only 3 wide on each side, so it is far off to the left and about 20 units from the camera. Point 20 stands at (0, 6, 5), centred sideways, but the view reaches only 3.125 up at depth 5, so it is above the screen.

Counting through the pattern, depth 3 allows three x values and two heights, depth 5 allows five and four, and depth 7 allows seven and five. That makes 61 visible places among the 420 combinations that the even indices run through, or about one near point in seven. The benchmark thus has roughly 7 percent of its points both near and on the screen, not half.

What the pass does with a point off the screen I infer rather than know. It probably skips it, or else it sends a quad that nobody would see. Either way the measured scene is not the one that the comment describes, and some near points are also about three times as far away as their depth suggests, which may put them out of range.

The cure is to derive the near positions from the view itself. I lay the 500 near points on a grid of 25 by 20 cells, express each cell centre as a share of half the screen, and multiply it by the depth and by the half extent of the view. A point then keeps its place on the screen whatever depth it gets. Simply shrinking the modulus values would be shorter, but one fixed x range cannot suit several depths: it would either crowd the middle or spill over at the smallest depth.

The grid covers the middle three quarters of the screen rather than all of it. The outermost cell centres land at 0.72 of the half width and 0.7125 of the half height, which leaves more than 170 pixels to the nearest border. The 32-pixel texture should therefore not hang over the edge, as long as icons draw at about that size, which is probable.

Distance matters as much as the screen, because the range of a point is probably measured from the camera and its default still has to be checked. To be careful I use depths 3, 4 and 5 for the near points, so that even the sideways offset leaves them below 7 units away; the worst case is about 6.41. Today 7 is the greatest depth of a near point, so a range that admits that depth straight ahead admits the whole new grid.

With the new layout, point 0 stands at about (-2.16, -1.34, 3), inside the half extents of 3 and 1.875 and about 3.9 units away. Point 20 is cell 10, at about (-0.48, -1.78, 4), inside 4 and 2.5. Both are now near and on the screen.

The far points need no correction. Odd indices give x from -19 to 19 and y from 0 to 6 at depth 40, where the view reaches 40 sideways and 25 vertically. They are all on the screen already, and at least 40 units away, so range is the reason to turn them away. I keep their formula exactly, because moving them would alter the other half of the measurement for no gain.

The layout now depends on the screen's aspect, so the size should not be spelled out separately in the camera setup and in the point positions. I give the width and height one definition, which the bench state's back buffer, the device size and UpdateProjection all use, with the same 1920 and 1200 as before. The half width of 1 stands for the 90 degrees that SetFieldOfView receives, so anyone who changes that angle has to change this constant too, and its comment names the angle.

The old mistake went unnoticed because nothing compared the comment with the numbers. The positions are plain float arithmetic, so the layout can be checked at compile time: every point lies on the screen, and exactly the even ones lie within 7 units. That costs nothing in the timed loop and cannot disturb the allocations counter. I prefer it to a run-time check on the quad count, since how many quads one icon takes, and under which conditions, is decided by the menu code, and a wrong guess there would make a sound benchmark fail.

What remains to be looked at in a run is the quads counter, which the opening comment does not mention today. I describe it there, because it tells whether the near half really draws; if an icon is one quad, it should come to about 500 per frame. The per_point time will probably rise, since more points take the full path. That reflects the corrected scene and not a slower pass, so older figures should not serve as a baseline.

@@ -1,10 +1,12 @@
 // The per-frame work of the game's HUD layout and world icons: the update of 32 simple stackers of
 // 128 rows each, every row sliding (a move that never ends), and the icon pass of the circular world
-// menu over 1,000 points on nodes of their own (half of them near enough to draw), seen through the
-// level's render camera, on a canvas that only counts.
+// menu over 1,000 points on nodes of their own (all of them on the screen, half of them near enough
+// to draw, the other half beyond their range), seen through the level's render camera, on a canvas
+// that only counts.
 //
 // Counters: "per_row" the time per row and frame, "per_point" the time per point and frame,
-// "allocations" the engine allocations per frame (the goal is none).
+// "allocations" the engine allocations per frame (the goal is none), "quads" the quads the icon pass
+// draws per frame (they tell whether the near half draws).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,70 @@
     long quads = 0;
 };
 
+// The screen, and half of what the camera sees at depth 1: 90 degrees across (so 1 to each side), the
+// height by the screen's aspect.
+constexpr int kBenchWidth = 1920, kBenchHeight = 1200;
+constexpr float kHalfViewWidth = 1.0f;
+constexpr float kHalfViewHeight = kHalfViewWidth * float(kBenchHeight) / float(kBenchWidth);
+
+// The points of the icon pass, seen from the camera at the origin. Even points are near: one in each
+// cell of a grid over the middle of the screen. Odd points are far: on the screen too, but beyond
+// their range.
+constexpr int kPoints = 1000;
+constexpr int kNearPoints = kPoints / 2;
+constexpr int kGridColumns = 25, kGridRows = 20;
+constexpr float kGridShare = 0.75f;     // of the screen's width and height
+constexpr float kNearDistance = 7.0f;   // the near points lie within it, the far ones do not
+constexpr float kFarDepth = 40.0f;
+static_assert(kGridColumns * kGridRows == kNearPoints);
+
+struct TBenchPlace
+{
+    float x, y, z;
+};
+
+// The centre of a grid column or row as a share of half the screen (negative: left or below).
+constexpr float GetCellCenter(int cell, int cells)
+{
+    return (float(2 * cell + 1) / float(cells) - 1.0f) * kGridShare;
+}
+
+constexpr TBenchPlace GetPointPlace(int index)
+{
+    if (index % 2)
+        return TBenchPlace{float(index % 40) - 20.0f, float(index % 7), kFarDepth};
+    // The offsets grow with the depth, so that a point keeps its place on the screen.
+    const int cell = index / 2;
+    const float depth = 3.0f + float(cell % 3);
+    return TBenchPlace{GetCellCenter(cell % kGridColumns, kGridColumns) * kHalfViewWidth * depth,
+                       GetCellCenter(cell / kGridColumns, kGridRows) * kHalfViewHeight * depth, depth};
+}
+
+constexpr bool IsPlaceOnScreen(const TBenchPlace& p)
+{
+    const float halfWidth = kHalfViewWidth * p.z;
+    const float halfHeight = kHalfViewHeight * p.z;
+    return p.x > -halfWidth && p.x < halfWidth && p.y > -halfHeight && p.y < halfHeight;
+}
+
+constexpr bool IsPlaceNear(const TBenchPlace& p)
+{
+    return p.x * p.x + p.y * p.y + p.z * p.z < kNearDistance * kNearDistance;
+}
+
+// Every point is on the screen, and exactly the even ones are near.
+constexpr bool CheckPointPlaces()
+{
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const TBenchPlace place = GetPointPlace(i);
+        if (!IsPlaceOnScreen(place) || IsPlaceNear(place) != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CheckPointPlaces(), "half of the points must be near, and all of them on the screen");
+
 class TBenchState : public UX::TBasicManagerState
 {
 public:
@@ -39,8 +105,8 @@
     UX::TInstanceObject* GetInstanceObject(int) override { return nullptr; }
     void GetBackBufferSize(int* width, int* height) override
     {
-        *width = 1920;
-        *height = 1200;
+        *width = kBenchWidth;
+        *height = kBenchHeight;
     }
 };
 
@@ -108,7 +174,7 @@
     TCountingCanvas canvas;
     UX::SetManagerState(&state);
     UX::SetCanvas(&canvas);
-    __SetCameraDeviceSize(1920, 1200);
+    __SetCameraDeviceSize(kBenchWidth, kBenchHeight);
     // Nodes take objects once the managers are initialised.
     const int savedLock = gManagerManager->lockState;
     gManagerManager->lockState = kManagerInitialized;
@@ -118,7 +184,7 @@
     cameraNode.AddObject(&camera);
     cameraNode.SetWorldMatrix(TMatrix::cIdentity, TName());
     camera.SetFieldOfView(-1.0f, 90.0f, 0.1f, 1000.0f);
-    camera.UpdateProjection(1920, 1200);
+    camera.UpdateProjection(kBenchWidth, kBenchHeight);
     camera.Update();
     TBenchCameras cameras;
     cameras.camera = &camera;
@@ -126,7 +192,6 @@
     gCameraManager = &cameras;
     cameras.SetCamera(&camera);
     cameras.SetRenderCamera(&camera);
-    constexpr int kPoints = 1000;
     TDxTexture texture;
     texture.width = texture.height = 32;
     TCircularMenuItemDesc desc{};
@@ -142,7 +207,8 @@
         TNode* node = nodes.back().get();
         node->flags &= ~kNodeDeferredUpdate;
         TMatrix world = TMatrix::cIdentity;
-        world.SetTranslation(TVector(float(i % 40) - 20.0f, float(i % 7), i % 2 ? 40.0f : 3.0f + float(i % 6), 1));
+        const TBenchPlace place = GetPointPlace(i);
+        world.SetTranslation(TVector(place.x, place.y, place.z, 1));
         node->SetWorldMatrix(world, TName());
         points.push_back(std::make_unique<TCircularMenu>());
         TCircularMenu* p = points.back().get();
